The end-to-end check of the keep-visible list only ever has one program on it, so nothing shows that a second program joins a list read back after a restart. Nor does anything show that removing one entry leaves the other in place, both in the list box and at the next hide hotkey. An implementation that overwrote or emptied the list would still pass. Please cover a list of two programs, including removal of one of them. The copied helper executables should also be cleaned up once they are no longer running, even when a test stops early.

The present test marks Jukebox.exe, checks its effect and finally takes it off again. The list therefore goes from one entry to no entries, and those are the only sizes it ever has. With one entry, "remove the selected program" and "clear the list" produce the same result, and so do "add to the list" and "replace the list". The feature is a list, but the test treats it as a single value.

The selection step shows the same limit. It sends LB_SETCURSEL with index 0 and then the LBN_SELCHANGE notice to the parent of the list box. Index 0 is right only because the assertion just before it requires the list to be exactly Jukebox.exe. With two entries the test should name the program it means and work out the index from the entries.

Take a list box that holds Jukebox.exe and Recorder.exe in that order. The present line selects index 0 whichever program the test is about, so a test that meant Recorder.exe would remove Jukebox.exe instead. With SelectKept, L"Recorder.exe" gives index 1 and L"Jukebox.exe" gives index 0. A name that is not in the list gives false, and the ASSERT_TRUE at the call stops the test there. The first test still ends up at index 0, so its removal does what it does today.

The second scenario also needs a second executable, because the list stores executable names. The helper_ member could serve as the other program, but I prefer a copy with a name that the test chooses, so that both expected strings are under the test's control. Two copies make the copying code worth sharing, and that leads to the cleanup.

The cleanup at the end of the present test has a flaw of its own. DeleteFileW runs while jukeboxProgram is still in scope, so the copied executable is probably still running. Windows refuses to delete the file of a running program, and the result of the call is ignored, so Jukebox.exe most likely stays in the temporary folder. A failed ASSERT returns from the test body before that line, which leaves the file behind as well.

Moving DeleteFileW to the fixture's TearDown solves both. GoogleTest calls TearDown after the test body has returned, also when it returned through a failed ASSERT, and by then the local WindowHelper objects have been destroyed. I still have to check that the WindowHelper destructor waits for its process to end, but the order is at least right. The override calls HcFixture::TearDown first, so HC.exe is stopped before the files go, as the fixture promises today. An owner object declared in each test would also work, but it would depend on being declared before the WindowHelper that uses it.

CopyHelperAs returns the path, and a function that returns a value cannot contain ASSERT_TRUE. I use EXPECT_TRUE for CopyFileW there. A failed copy is still recorded as a failure, and the ASSERT_TRUE on IsRunning that follows then very probably stops the test, since there is no file to start. The path is recorded before the copy is attempted, and deleting a file that does not exist does no harm in TearDown.

For the new scenario I put a restart between the two menu choices. The first run keeps Jukebox.exe and closes the main window, and the second run keeps Recorder.exe. This makes the second program join a list that was read from the registry, which is where an overwrite would show up. It also avoids a question about the list view: if the row selected first stayed selected, a second choice from the menu in the same run might apply to both rows. I open the setup page before closing in each run, because the existing test also closes from that page and I do not want to rely on saving from another one.

The order of two entries is not something the existing checks settle. The list box may append or it may sort, and neither would be wrong. I therefore sort the entries read from the list box before comparing them with Jukebox.exe and Recorder.exe. The comparison still catches a missing program and a duplicate one, and std::sort and std::find need only the algorithm header.

I remove Jukebox.exe rather than Recorder.exe, because this makes the stored result more telling. After the first run the registry holds only Jukebox.exe. If the second run saved nothing, removing Recorder.exe would still leave the expected Jukebox.exe in the registry, and the check would pass for the wrong reason. With Jukebox.exe removed, the expected stored list is only Recorder.exe. That value can appear only if the addition and the removal were both written on close.

The last part restarts once more and presses Ctrl+Space. The Jukebox window has to become hidden, since its program is now like any other that is not on the list, and the Recorder window has to stay visible for the 500 milliseconds in which the test watches it. I wait for the Jukebox window first, so that the hide has demonstrably happened before I check that the Recorder window was spared. Ctrl+Backspace then brings the Jukebox window back, and the test ends with no window hidden.

I do not assert whether Remove is enabled after the first of two entries is gone. The program may select the next entry or none, and the existing checks cover only the empty list. The first test keeps its assertions on the button and on the emptied multi-string value. The alias for HcFixture becomes a derived class with the same name, so the existing test keeps its full name. The comment at the top of the file also has to mention the two-program case, since it describes what is checked.

@@ -2,10 +2,13 @@
  * Checks the keep-visible list end to end. A program marked from the visible-windows menu appears
  * in the setup page's list box and is written to the registry on close. It survives a restart, is
  * spared by the hide hotkey and can be removed again. The list is read both from the running
- * window's list box and from the KeepVisible multi-string value.
+ * window's list box and from the KeepVisible multi-string value. A second program joins a stored
+ * list and stays kept when the first one is removed.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "HcFixture.h"
 #include "mainwindow/MainWindowIds.h"
@@ -40,14 +43,49 @@
 
 bool InTabOrder(HWND control) { return (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0; }
 
-using KeepVisibleTest = HcFixture;
+class KeepVisibleTest : public HcFixture {
+protected:
+    // The WindowHelpers local to a test are gone by now, so their executables can be deleted.
+    void TearDown() override {
+        HcFixture::TearDown();
+        for (const std::wstring& copy : copies_) DeleteFileW(copy.c_str());
+    }
+
+    // Copies the helper program under this file name and returns the path of the copy.
+    std::wstring CopyHelperAs(const std::wstring& fileName) {
+        copies_.push_back(MakeTempFolder(L"hc_keep") + L"\\" + fileName);
+        EXPECT_TRUE(CopyFileW((BinFolder() + L"winhelper.exe").c_str(), copies_.back().c_str(), FALSE));
+        return copies_.back();
+    }
+
+    // Keeps the program that owns the window with this title, from the visible-windows menu.
+    bool KeepFromMenu(const std::wstring& title) {
+        if (!ui_.Click(L"Windows that anyone can see")) return false;
+        RemoteListView visible(ui_.ControlById(ids::VisibleWindows));
+        const int row = visible.Find(1, title);
+        return row >= 0 && visible.Select(row) && ui_.ChooseFromMenu(ids::VisibleWindows, 1);
+    }
+
+    // Selects a kept program as the user does: the selection, then the change notice.
+    bool SelectKept(const std::wstring& program) {
+        HWND kept = ui_.ControlById(ids::lbKeepVisible);
+        const std::vector<std::wstring> entries = ListBoxEntries(kept);
+        const auto entry = std::find(entries.begin(), entries.end(), program);
+        if (entry == entries.end()) return false;
+        SendMessageW(kept, LB_SETCURSEL, static_cast<WPARAM>(entry - entries.begin()), 0);
+        SendMessageW(GetParent(kept), WM_COMMAND, MAKEWPARAM(ids::lbKeepVisible, LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(kept));
+        return true;
+    }
+
+private:
+    std::vector<std::wstring> copies_;
+};
 
 TEST_F(KeepVisibleTest, TheMenuKeepsAProgramThroughARestartAPanicHidesOnlyTheOtherAndRemoveTakesItOff) {
     // A copy of the helper under its own file name, since the list stores executable names and the
     // ledger window must come from a differently named program.
-    const std::wstring jukeboxExe = MakeTempFolder(L"hc_keep") + L"\\Jukebox.exe";
-    ASSERT_TRUE(CopyFileW((BinFolder() + L"winhelper.exe").c_str(), jukeboxExe.c_str(), FALSE));
-    WindowHelper jukeboxProgram(jukeboxExe);
+    WindowHelper jukeboxProgram(CopyHelperAs(L"Jukebox.exe"));
     ASSERT_TRUE(jukeboxProgram.IsRunning());
     HWND ledger = helper_.Open(L"Ledger 2026");
     HWND jukebox = jukeboxProgram.Open(L"Jukebox radio");
@@ -97,10 +135,7 @@
     ASSERT_TRUE(ui_.Click(L"Configure Hushcloak actions"));
     kept = ui_.ControlById(ids::lbKeepVisible);
     ASSERT_EQ(ListBoxEntries(kept), std::vector<std::wstring>{L"Jukebox.exe"});
-    // Selected as the user does: the selection, then the change notice.
-    SendMessageW(kept, LB_SETCURSEL, 0, 0);
-    SendMessageW(GetParent(kept), WM_COMMAND, MAKEWPARAM(ids::lbKeepVisible, LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(kept));
+    ASSERT_TRUE(SelectKept(L"Jukebox.exe"));
     ASSERT_TRUE(IsWindowEnabled(ui_.Control(L"Remove")));
     ASSERT_TRUE(ui_.Click(L"Remove"));
     EXPECT_TRUE(ListBoxEntries(kept).empty());
@@ -111,7 +146,48 @@
     // absent.
     EXPECT_EQ(StoredList(), std::vector<std::wstring>{});
     hc_.Stop();
-    DeleteFileW(jukeboxExe.c_str());
+}
+
+TEST_F(KeepVisibleTest, ASecondProgramJoinsTheStoredListAndStaysKeptWhenTheFirstIsRemoved) {
+    WindowHelper jukeboxProgram(CopyHelperAs(L"Jukebox.exe"));
+    WindowHelper recorderProgram(CopyHelperAs(L"Recorder.exe"));
+    ASSERT_TRUE(jukeboxProgram.IsRunning() && recorderProgram.IsRunning());
+    HWND jukebox = jukeboxProgram.Open(L"Jukebox radio");
+    HWND recorder = recorderProgram.Open(L"Recorder tape");
+
+    HWND main = StartWithMainWindow();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(KeepFromMenu(L"Jukebox radio"));
+    ASSERT_TRUE(ui_.Click(L"Configure Hushcloak actions"));
+    ASSERT_TRUE(ui_.Click(L"Close"));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(main); }));
+
+    // Chosen after a restart, so the second program joins a list read from the registry.
+    hc_.Stop();
+    main = StartWithMainWindow();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(KeepFromMenu(L"Recorder tape"));
+    ASSERT_TRUE(ui_.Click(L"Configure Hushcloak actions"));
+    HWND kept = ui_.ControlById(ids::lbKeepVisible);
+    std::vector<std::wstring> entries = ListBoxEntries(kept);
+    std::sort(entries.begin(), entries.end());  // the order in the list box is left open
+    const std::vector<std::wstring> both{L"Jukebox.exe", L"Recorder.exe"};
+    EXPECT_EQ(entries, both);
+    ASSERT_TRUE(SelectKept(L"Jukebox.exe"));
+    ASSERT_TRUE(ui_.Click(L"Remove"));
+    EXPECT_EQ(ListBoxEntries(kept), std::vector<std::wstring>{L"Recorder.exe"});
+    ASSERT_TRUE(ui_.Click(L"Close"));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(main); }));
+    EXPECT_EQ(StoredList(), std::vector<std::wstring>{L"Recorder.exe"});
+
+    hc_.Stop();
+    main = StartWithMainWindow();
+    ASSERT_NE(main, nullptr);
+    PressKeys({VK_CONTROL}, VK_SPACE);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(jukebox); })) << "no longer kept";
+    EXPECT_FALSE(WaitUntil([&] { return !IsWindowVisible(recorder); }, 500)) << "still kept";
+    PressKeys({VK_CONTROL}, VK_BACK);
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(jukebox); }));
 }
 
 }  // namespace
